When bench_trend cannot do what was asked, it hides it. A mistyped or zero count silently becomes 1, `--day 5` ignores the 5, and an option belonging to the other kind of run is dropped. If the window does not show or the port does not open, the run ends with status 1 and no explanation. Where the system gives no memory figures, the `--day` target is reported as met. Please have it refuse such command lines, and `--day` runs that cannot be set up or measured or that bring no readings, with the reason on stderr and status 1.

A benchmark is only worth its printed figures, so its worst failure is a plausible figure for something nobody asked for. Several places in this program do that, and one place stops without a word. I want each of them to end the same way: one line on stderr that says why, and exit status 1.

The command line is the easiest way to go wrong. The `number` lambda in `main` returns `qMax(1, parser.value(o).toInt())`. `toInt()` gives 0 for text that is not a number, and `qMax` turns that 0 into 1. So `--repaints 2OO`, with two letters O, times a single repaint for each span, and the median, the 99% figure and the maximum are all that one sample. `--repaints 0` and `--repaints -5` end up at 1 in the same way.

Under the new lines, `wholeNumber` passes a `bool` to `toInt()` and accepts the value only when the conversion succeeded and the number lies between 1 and a given maximum. For `2OO` the program prints `bench_trend: --repaints takes a whole number from 1 to 2147483647, not "2OO"` and stops. The defaults, `200` and `2`, pass through the same check and give the same counts as before.

The maximum matters for `--days`. The ticks of a run are counted in an `int`, and a day is `kTicksPerDay`, that is 86400, of them. `--days 30000` asks for 2,592,000,000 ticks, which is more than an `int` holds, so the multiplication overflows and the behaviour is undefined. I derive `kMaxDays` from the two quantities instead of writing a number down. It comes to 24855, and 24855 days are 2,147,472,000 ticks, which still fit. Nobody needs a run that long, but the bound should be the point where the arithmetic breaks and not my guess at a sensible length.

The next trap is `--day` beside `--days`. `--day` takes no value, so in `--day 5` the 5 is a positional argument. `main` never looks at positional arguments, so the run polls for the default 2 days while the person believes it polled for 5. Likewise `--days 5` without `--day` starts the drawing benchmark, and `--repaints` together with `--day` has no effect. `commandLineFault` names each of these cases. For the stray 5 its message also says which options take the numbers, since that is almost certainly what the person meant.

I considered making the program guess instead, for example by letting `--days` imply `--day`. That would change what the options mean, and a guess is what causes the trouble now. Refusing costs the user one corrected command, whereas a wrong guess costs a long run. `QCommandLineParser::process` already stops the program on an unknown option, so stopping on the remaining mistakes fits with that.

In `benchDay` the most misleading case is the memory figure. `statusMb` returns -1 when `/proc/self/status` cannot be read or has no such line. The verdict at the end compares `peak < kMemoryTargetMb`, and -1 is less than 80, so a system without the figure prints a peak of -1.0 MB with the target met. That is a passed target with nothing measured behind it.

I could special-case the negative value in the final line and print "unknown" there. But memory is what this mode exists to measure, so learning at the end of two days of ticks that it was never available is poor service. I check `VmRSS` and `VmHWM` before the window is even made and refuse if either is negative. The verdict can then stay as it is. The check does assume that a line present at the start is still there at the end, which holds for a process reading its own status.

The start of the window has the opposite problem. One condition joins the wait for `isVisible()` and the call to `openPort`, and both failures lead to the same bare `return 1`. The status is right, but nobody can tell whether the window never appeared within 5000 ms or the port stayed closed. I split the condition so that each failure has its own text. The wait becomes `kStartUpMs`, because the message quotes it and the two must not drift apart. I also check the temporary folder, since the session log goes there, and `errorString()` already says why it could not be made.

After that, the code selects tab 4 and dereferences the result of `findChild` for `trendSpan` directly. If the combo box were renamed, this would be a null pointer dereference. If the tabs were reordered, it would be worse in a quieter way: the run would measure memory with another page in front, while its heading still says that the Trend page is in view. The new lines look up the page and the combo box first, then select the tab and ask `page->isVisible()`. The window is already visible at that point and the tab widget shows its current page synchronously, so the check does not need another turn of the event loop.

At the end, the program counts the gaps among the entries kept but draws no conclusion from them. If every entry is a gap, or there is no entry at all, the simulated sensor was never really polled and the peak describes a different run. `gaps == kept.size()` covers both situations, because an empty store gives 0 on both sides. I do not set a limit on a partial share of gaps: some may be legitimate, for instance around the hourly setting, and the count is printed for the reader to judge. The summary line still comes out before the refusal, because it is the evidence for it.

All of this goes through one small function, `fail`, which writes to stderr and returns 1, so a caller can simply `return fail(...)`. It flushes stdout first. Otherwise, with both streams going into one log file, the reason could land above the report lines that preceded it. I prefer this to exceptions or `qFatal`: the existing functions already return the exit status as an `int`, and a normal return lets the window and the temporary folder be destroyed in order.

I deliberately leave a missed target at status 0. Timings on a shared machine vary, and turning "NOT MET" into a failure would be a separate decision about how the benchmark is used. The comment at the top now states the rule, so that a script can rely on it: status 0 means the figures were printed, and status 1 means there is a reason on stderr.

The checks worth pinning down are cheap because they stop before any measuring. `--repaints 0`, `--repaints abc`, `--day 5`, `--days 5`, `--day --repaints 10` and `--day --days 24856` should each give status 1 and one line on stderr, with no report on stdout. On the accepting side, `--repaints 1` should still draw, and `--day --days 1` on Linux should still end with the peak line and status 0. The second one also confirms that tab 4 really is the Trend page, which is the one new condition that depends on how the window is laid out.

@@ -9,6 +9,10 @@
 //       ticks (default 2) at full speed, its clock moving a second a tick, the Trend page in
 //       view; resident memory is reported every six hours of polling. Target: under 80 MB.
 //
+// Either ends with status 0 once its figures are printed, whether or not the target is met.
+// A command line that is not in order, or a --day run that cannot be set up or measured or
+// that brings no readings, ends with status 1 and the reason on stderr.
+//
 // Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen) on a machine without a display.
 #include "BenchWindow.h"
 #include "SensorBus.h"
@@ -28,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace levelconf;
@@ -38,6 +44,19 @@
 constexpr double kMemoryTargetMb = 80;
 constexpr int kPlotWidth = 800;
 constexpr int kTicksPerDay = 86400;
+// The ticks of a run are counted in an int.
+constexpr int kMaxDays = std::numeric_limits<int>::max() / kTicksPerDay;
+constexpr int kStartUpMs = 5000; // for the window to show
+constexpr int kTrendTab = 4;     // the Trend page among the window's pages
+
+// Tells on stderr why there is no result, after what the report holds so far; returns the
+// exit status for it.
+int fail(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_trend: %s\n", qPrintable(why));
+    return 1;
+}
 
 // ---- drawing ----
 
@@ -162,7 +181,17 @@
     sensor.outputCode = 30000;
     sensor.fillRate = -5;
     SensorBus bus({sensor});
+    // The memory is all this run is for: where it cannot be read, better to say so now than
+    // after days of ticks.
+    for (const char *key : {"VmRSS", "VmHWM"}) {
+        if (statusMb(key) < 0)
+            return fail(QStringLiteral("/proc/self/status gives no %1: memory cannot be measured")
+                            .arg(QString::fromLatin1(key)));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the session log: %1")
+                        .arg(dir.errorString()));
     NoDialogs dialogs;
     NoTone tone;
     InstantBusPort port(bus);
@@ -170,14 +199,23 @@
     Platform platform = platformFor(&port, &dialogs, &tone, dir);
     platform.clock = [&now] { return now; };
     frmSerial w(platform);
-    if (!runEventsUntil([&] { return w.isVisible(); }, 5000) ||
-        !openPort(w, QStringLiteral("bench")))
-        return 1;
+    if (!runEventsUntil([&] { return w.isVisible(); }, kStartUpMs))
+        return fail(QStringLiteral("the window did not show within %1 ms").arg(kStartUpMs));
+    if (!openPort(w, QStringLiteral("bench")))
+        return fail(QStringLiteral("the window did not open the simulated port"));
+    const auto *page = w.findChild<TrendPage *>();
+    auto *span = w.findChild<QComboBox *>(QStringLiteral("trendSpan"));
+    if (!page || !span)
+        return fail(QStringLiteral("the window has no Trend page with a choice of span"));
     // The ticks are driven from here, as fast as they go.
     w.engine().stop();
     w.engine().attach();
-    w.form()->SSTab1->setCurrentIndex(4);
-    w.findChild<QComboBox *>(QStringLiteral("trendSpan"))->setCurrentIndex(2); // an hour
+    w.form()->SSTab1->setCurrentIndex(kTrendTab);
+    // With another page in front the chart would never repaint, and its memory not count.
+    if (!page->isVisible())
+        return fail(QStringLiteral("the window's tab %1 does not show the Trend page")
+                        .arg(kTrendTab));
+    span->setCurrentIndex(2); // an hour
 
     std::printf("The window polling a simulated sensor at full speed, a second of its clock a "
                 "tick, an air setting every hour, the Trend page in view; Release build, "
@@ -196,18 +234,56 @@
         if (tick % (kTicksPerDay / 4) == 0)
             printMemory(tick, wall.nsecsElapsed() / 1e9);
     }
-    const ReadingStore &kept = w.findChild<TrendPage *>()->store();
+    const ReadingStore &kept = page->store();
     int gaps = 0;
     for (int i = 0; i < kept.size(); ++i)
         gaps += kept.at(i).gap ? 1 : 0;
     std::printf("  the trend keeps %d entries (%d of them gaps) and %zu markers\n", kept.size(),
                 gaps, kept.markers().size());
+    // The peak of a run without readings says nothing about a day of polling.
+    if (gaps == kept.size())
+        return fail(QStringLiteral("the trend holds no reading of the simulated sensor"));
     const double peak = statusMb("VmHWM");
     std::printf("  peak %.1f MB   (target under %.0f MB: %s)\n", peak, kMemoryTargetMb,
                 peak < kMemoryTargetMb ? "met" : "NOT MET");
     if (dialogs.shown > 0)
         std::printf("  %d boxes were shown\n", dialogs.shown);
     return 0;
+}
+
+// ---- the command line ----
+
+// What is wrong with the options given, taken together; empty when nothing is.
+QString commandLineFault(const QCommandLineParser &parser, const QCommandLineOption &repaints,
+                         const QCommandLineOption &day, const QCommandLineOption &days)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("\"%1\" belongs to no option; days are given as --days D, "
+                              "repaints as --repaints N")
+            .arg(stray.first());
+    if (parser.isSet(day) && parser.isSet(repaints))
+        return QStringLiteral("--repaints has no meaning with --day");
+    if (parser.isSet(days) && !parser.isSet(day))
+        return QStringLiteral("--days has no meaning without --day");
+    return {};
+}
+
+// The number given for `option`, from 1 to `most`; nothing, the reason told, when its value
+// is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+             .arg(option.names().first())
+             .arg(most)
+             .arg(text));
+    return std::nullopt;
 }
 } // namespace
 
@@ -226,10 +302,14 @@
                                   QStringLiteral("2"));
     parser.addOptions({repaints, day, days});
     parser.process(app);
-    const auto number = [&](const QCommandLineOption &o) {
-        return qMax(1, parser.value(o).toInt());
-    };
-    if (parser.isSet(day))
-        return benchDay(number(days));
-    return benchDrawing(number(repaints));
-}
+    const QString fault = commandLineFault(parser, repaints, day, days);
+    if (!fault.isEmpty())
+        return fail(fault);
+    const bool polling = parser.isSet(day);
+    const std::optional<int> count =
+        polling ? wholeNumber(parser, days, kMaxDays)
+                : wholeNumber(parser, repaints, std::numeric_limits<int>::max());
+    if (!count)
+        return 1; // the reason has been told
+    return polling ? benchDay(*count) : benchDrawing(*count);
+}
